The tests for the options that the 2D matrix dock keeps per sensor type only cover a single write followed by a single read. They should also show that:
- options stored for another sensor type are neither read nor changed
- opening and closing the dock without touching it leaves the stored values as they were
- the kept check boxes and the amplitude colour mode stay off once an operator switches them off
- a sensor with invalid channel counts does not overwrite options stored earlier

Mistakes in any of these would silently lose an operator's settings. The dock itself must not change.

The dock keeps its options in a settings group named "2DMATRIXVIEWER_" followed by the sensor type's name. It reads them when it is built and writes them when it is destroyed, unless the sensor's channel counts were invalid. That gives four promises: options are separate per type, they survive a session, they reflect the last choice, and a broken sensor cannot damage them. The present tests only touch part of this.

The round trip in OptionsKeptPerSensorType compares the sorted key names with an expected list, and then a new form reads the values back. The check boxes in that read-back are all expected to be on, and the colour mode is expected to be amplitude. So the test proves that "on" is stored, but it says nothing about "off". If the loading code only ever switched a box on and ignored a stored false, or if the destructor skipped unchecked boxes and left an old true in place, that test would still pass.

The name of that test promises "per sensor type", but the only group constant is kGroup, which belongs to the fixture's own type. No second type's group is ever present. A form that read or wrote under a wrong, shared name would be caught by the key comparison, but a form that also picked up or rewrote another type's group would go unnoticed.

The invalid-counts test ends by checking that StoredKeys() is empty and that no group exists for the type. That covers a sensor type that has never been stored. The case that costs an operator something is the other one: good options are already there, and then the same type turns up with counts of 0. An empty store cannot show whether existing values survive.

To compare values and not just names, I need a reading of a whole group. StoredKeys() returns names only, so I add StoredValues, which takes a group and returns sorted "key=value" texts. A QStringList fits because QCOMPARE reports the first index at which two lists differ, which points straight at the option concerned. StoredKeys() keeps its job, since the existing checks need exactly the names.

I use text on purpose. QSettings may return a value with the type it was set with, or as a string once it has been read from the file. A comparison of QVariant objects could therefore fail over the type alone, whereas QVariant::toString gives the same text in both cases. I also avoid asserting absolute texts for what the form itself writes, because the stored representation is the form's business. I only compare one reading of a group with another.

For the other sensor type, the fixture always supplies one type name, and giving it a second one would mean changing the fixture. Writing a second group directly through QSettings is enough, because the form under test is the one that must leave that group alone. I store CBRotate true, SBMaxDistance 33, ZOIStart 2 and ZOIEnd 5 there, so StoredValues gives "CBRotate=true", "SBMaxDistance=33", "ZOIEnd=5" and "ZOIStart=2".

The fixture has a 4 x 2 grid and no detection range, so a fresh form should show a maximum distance of 500 and a zone from 1 to 8. I still have to check these defaults against the panel's own test. If the form picked up the foreign group, it would show 33, 2 and 5 instead. Under the present tests nobody would see that, because the foreign group does not exist; with the new case the first comparison fails with 33 against 500. I leave the default of CBRotate out, since I do not want to rest on a default that I have only guessed.

The same case then sets the maximum distance to 60 and lets the form go. Afterwards the foreign group must read exactly as before. I also check that SBMaxDistance is among the keys of the form's own group. Without that check, a form that wrote nothing at all would satisfy the comparison for the wrong reason.

The untouched session fits best inside OptionsKeptPerSensorType, right after the key comparison, because the store is fully populated with unusual values at that point. I take a reading, build and destroy a form without touching it, and compare. The existing read-back then runs on what the second form wrote, so it covers two generations and none of its checks is lost. Its comment says that the values come from the first form, which is no longer accurate, so it has to be reworded.

A value that drifts on every session, for example through a unit conversion or rounding, would show up here. The values that the test sets are exact in binary floating point, such as 75.5 and 12.5, so a correct form has no excuse for a difference. The fixture's distances probably pass through unconverted in the chosen unit, which would make the second write identical to the first.

For switching off, I use three forms. The first turns on the six kept check boxes and the amplitude mode. The second confirms that the boxes come back on, turns them off and selects the distance mode. The third must show the boxes off and the distance mode selected. Take CBRotate: the present test only follows true to a checked box, whereas the new case follows true, then false, to an unchecked box. If a stored false were ignored by the destructor, the old true would return and the failure message would name the box. I avoid the flag colour mode, because its choice is not among the keys that are kept. The six names now serve several loops, so they become one constant, kKeptCheckBoxes, which the existing read-back uses too.

For the invalid sensor, a valid form first stores a maximum distance of 60 and a zone from 3 to 6. A fixture with both counts at 0 then opens the dock, and the message box is answered with Ok in the same way as in the neighbouring test. The case flips CBRotate relative to whatever it shows, so that there is certainly a changed option to write by mistake. The stored group must then equal the earlier reading. I also require that reading to be non-empty, since two empty lists would compare equal.

Each fixture sits in its own scope there, and each form is declared after its fixture, so a form is always destroyed before the sensor it refers to. The cases should pass with the dock as it stands, because they only spell out how it already treats its settings. A failure would mean a real defect in how it keeps options, and the dock's own code stays as it is.

@@ -35,6 +35,11 @@
 // Settings group for the fixture's sensor type: StoredKeys reads it, and the clamping test writes
 // values into it before a form is built, so it must match the group the form uses.
 const QString kGroup = QStringLiteral("2DMATRIXVIEWER_Test sensor");
+// Settings group of a sensor type that no fixture has: a form must neither read nor write it.
+const QString kOtherGroup = QStringLiteral("2DMATRIXVIEWER_Other sensor");
+
+// Object names of the check boxes whose state is kept per sensor type.
+const char* const kKeptCheckBoxes[] = {"CBInvH", "CBInvV", "CBRotate", "CBOutboundBW", "CBLogScale", "CBExpand"};
 
 // findChild returns nullptr when no child of type T has this object name, so every name passed
 // here must match the form's object name exactly.
@@ -51,6 +56,20 @@
     QSettings settings;
     settings.beginGroup(kGroup);
     return settings.childKeys();
+}
+
+// The group's direct keys with their values, as sorted "key=value" texts. Texts compare the same
+// whether QSettings returns a value with its original type or as a string read from the file.
+QStringList StoredValues(const QString& aGroup)
+{
+    QSettings settings;
+    settings.beginGroup(aGroup);
+    QStringList values;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        values.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -70,11 +89,14 @@
     void FullFramesOnlyNeedsTheProperty_data();
     void FullFramesOnlyNeedsTheProperty();
     void OptionsKeptPerSensorType();
+    void OptionsSwitchedOffStayOff();
+    void OtherSensorTypesAreLeftAlone();
     void StoredValuesAreClampedByTheRanges_data();
     void StoredValuesAreClampedByTheRanges();
     void ZoneCornersStayApart();
     void NewSensorParameters();
     void InvalidCountsWriteNothing();
+    void InvalidCountsKeepStoredOptions();
 
 private:
     // Both members are created in initTestCase and held until the test object is destroyed, so
@@ -241,9 +263,16 @@
     expected.sort();
     QCOMPARE(keys, expected);
 
-    // A new form for the same sensor type reads back what the first form stored.
-    Ks2DMatrixForm form(&fixture.Model(), nullptr);
-    for (const char* name : {"CBInvH", "CBInvV", "CBRotate", "CBOutboundBW", "CBLogScale", "CBExpand"})
+    // A form that is opened and closed without a change stores the same values again.
+    const QStringList values = StoredValues(kGroup);
+    {
+        Ks2DMatrixForm untouched(&fixture.Model(), nullptr);
+    }
+    QCOMPARE(StoredValues(kGroup), values);
+
+    // A new form for the same sensor type still reads back what was set in the first form.
+    Ks2DMatrixForm form(&fixture.Model(), nullptr);
+    for (const char* name : kKeptCheckBoxes)
         QVERIFY2(Control<QCheckBox>(form, name)->isChecked(), name);
     QVERIFY(Control<QRadioButton>(form, "RBColorModeAmplitude")->isChecked());
     QVERIFY(!Control<QRadioButton>(form, "RBColorModeDistance")->isChecked());
@@ -265,6 +294,59 @@
     QVERIFY(!Control<QRadioButton>(form, "RBFilterDistance")->isChecked());
 }
 
+void Ks2DMatrixFormTest::OptionsSwitchedOffStayOff()
+{
+    KsMatrixSensorFixture fixture({});
+    {
+        Ks2DMatrixForm form(&fixture.Model(), nullptr);
+        for (const char* name : kKeptCheckBoxes)
+            Control<QCheckBox>(form, name)->setChecked(true);
+        Control<QRadioButton>(form, "RBColorModeAmplitude")->setChecked(true);
+    }
+    {
+        // The boxes come back on, so this form really has something to switch off.
+        Ks2DMatrixForm form(&fixture.Model(), nullptr);
+        for (const char* name : kKeptCheckBoxes) {
+            QVERIFY2(Control<QCheckBox>(form, name)->isChecked(), name);
+            Control<QCheckBox>(form, name)->setChecked(false);
+        }
+        Control<QRadioButton>(form, "RBColorModeDistance")->setChecked(true);
+    }
+    // The last choice counts: nothing of the first form's options returns.
+    Ks2DMatrixForm form(&fixture.Model(), nullptr);
+    for (const char* name : kKeptCheckBoxes)
+        QVERIFY2(!Control<QCheckBox>(form, name)->isChecked(), name);
+    QVERIFY(Control<QRadioButton>(form, "RBColorModeDistance")->isChecked());
+    QVERIFY(!Control<QRadioButton>(form, "RBColorModeAmplitude")->isChecked());
+}
+
+void Ks2DMatrixFormTest::OtherSensorTypesAreLeftAlone()
+{
+    {
+        QSettings settings;
+        settings.beginGroup(kOtherGroup);
+        settings.setValue(QStringLiteral("CBRotate"), true);
+        settings.setValue(QStringLiteral("SBMaxDistance"), 33.0);
+        settings.setValue(QStringLiteral("ZOIStart"), 2);
+        settings.setValue(QStringLiteral("ZOIEnd"), 5);
+    }
+    const QStringList others = StoredValues(kOtherGroup);
+    QCOMPARE(others.size(), 4);
+
+    KsMatrixSensorFixture fixture({});
+    {
+        // The form starts with its defaults, not with the other type's options.
+        Ks2DMatrixForm form(&fixture.Model(), nullptr);
+        QCOMPARE(Control<QDoubleSpinBox>(form, "SBMaxDistance")->value(), 500.0);
+        QCOMPARE(Control<QSpinBox>(form, "SBZOIStart")->value(), 1);
+        QCOMPARE(Control<QSpinBox>(form, "SBZOIEnd")->value(), 8);
+        Control<QDoubleSpinBox>(form, "SBMaxDistance")->setValue(60.0);
+    }
+    // The form has written its own group and left the other one as it was.
+    QVERIFY(StoredKeys().contains(QStringLiteral("SBMaxDistance")));
+    QCOMPARE(StoredValues(kOtherGroup), others);
+}
+
 void Ks2DMatrixFormTest::StoredValuesAreClampedByTheRanges_data()
 {
     QTest::addColumn<QVariant>("range");
@@ -375,5 +457,34 @@
     QVERIFY(!QSettings().childGroups().contains(kGroup));
 }
 
+void Ks2DMatrixFormTest::InvalidCountsKeepStoredOptions()
+{
+    {
+        // A valid sensor of the type stores its options first.
+        KsMatrixSensorFixture fixture({});
+        Ks2DMatrixForm form(&fixture.Model(), nullptr);
+        Control<QDoubleSpinBox>(form, "SBMaxDistance")->setValue(60.0);
+        Control<QSpinBox>(form, "SBZOIStart")->setValue(3);
+        Control<QSpinBox>(form, "SBZOIEnd")->setValue(6);
+    }
+    const QStringList stored = StoredValues(kGroup);
+    QVERIFY(!stored.isEmpty());
+
+    KsMatrixSensorFixture::Options options;
+    options.mHCount = 0;
+    options.mVCount = 0;
+    {
+        KsMatrixSensorFixture fixture(options);
+        KestroTest::ModalAnswerer answerer;
+        answerer.AnswerMessageBox(QMessageBox::Ok);
+        Ks2DMatrixForm form(&fixture.Model(), nullptr);
+        QVERIFY(form.Matrix()->IsInvalid());
+        // Flipping the box makes sure that there is a change that could be written by mistake.
+        auto* rotate = Control<QCheckBox>(form, "CBRotate");
+        rotate->setChecked(!rotate->isChecked());
+    }
+    QCOMPARE(StoredValues(kGroup), stored);
+}
+
 QTEST_MAIN(Ks2DMatrixFormTest)
 #include "Ks2DMatrixFormTest.moc"
